While "Arşiv Kaydet" stores a document, the dialog shows nothing but a busy cursor, and a clerk who started the save by mistake cannot stop it. Show in the dialog how far the save has got and which step it is on, and let the clerk stop it while the pages are still being packed. A stopped save leaves the dialog open, with the cursor in the description. If the request comes too late and the document is stored anyway, the clerk must be told. Esc and the close button still must not interrupt a save.

At present `kaydet()` creates an `ArsivIsi`, locks the dialog's commands with `m_kilit->kilitle()` and sets `Qt::BusyCursor`. From then until the job ends, that cursor is the only sign of life. A document of many scanned pages can take noticeable time to pack and send, and the clerk cannot tell a slow save from a stuck one.

The job already offers what is missing. `ArsivIsi` has an `ilerledi` signal with the steps done and the total, and `arsivislem::belgeKaydet` is documented as reporting two steps: the pages packed and encrypted, then the row added. In `kaydet()` the dialog connects to `tamamlandi`, `basarisiz`, `iptalEdildi` and `bitti`, but not to `ilerledi`, so the reports are lost.

Stopping is in a similar state. The handler for `iptalEdildi` is there and emits `kayitBitti(false)`, yet the dialog gives the clerk no means of asking for it. `reject()` returns at once while `m_is` is set, and that is deliberate: closing the window must not leave the clerk guessing about the row. I keep that rule and only extend its comment to say where a save can be stopped.

The program already has the right control, `IsGostergesi`, a progress bar with an "İptal" button that follows one job. The alternative is to unlock the dialog's own "İptal" during a save and let it call `iptal()`. That would give one button two meanings and break the promise that the dialog's controls are locked while a save runs. A separate button on the gauge keeps both meanings clear.

The header stays as it is, so the gauge cannot become a member of the dialog. I derive `KayitGostergesi` from `IsGostergesi` in an unnamed namespace and make one for each save. The handlers that need it capture the pointer. A gauge made per save also starts clean: an "İptal" pressed in one save, or a button disabled by it, cannot carry over into the next. It needs no signals of its own, so it works without `Q_OBJECT`.

A bare percentage says little when there are only two steps, since it would stand at 50 for the whole time the row is being sent. The caption therefore names the step. It starts as "Sayfalar Paketleniyor... %p%" and becomes "Belge Arşive Yazılıyor... %p%" once at least one step is reported done. A report of 0 of 2 leaves the first caption alone. A report of 1 of 2 switches to the second one, shown with 50 in place of `%p`.

That same report disables the gauge's "İptal". The work may stop before the row is added, but once the row is on its way to the server there is no safe point left. A live button that does nothing would be worse than a disabled one. This also matches the job's contract, which stops only at points where nothing is half done.

A race remains. The clerk can press "İptal" after the work has passed its last check but before the report reaches the dialog. The job then ends with `tamamlandi`, and the dialog would simply close, leaving the clerk convinced that nothing was stored. The gauge remembers the press, and the success handler then shows "İptal İsteği Geç Kaldı, Belge Arşive Kaydedildi..." before it goes on to reload the list and accept. I record the press on the gauge rather than ask `iptalIstendi()` after the end, because I would have to check whether the job still answers that reliably once its work is over.

Consider a save stopped during packing. Under the present lines the clerk has nothing to press, Esc is swallowed by `reject()`, and the save runs on until `accept()`. Under the new lines the press on the gauge reaches the job, which ends with `iptalEdildi`. The handler unlocks the dialog through `kayitSonu()`, focuses `m_text1` and emits `kayitBitti(false)`. The dialog stays open, so the clerk can correct the description and save again.

Focus needs care because the gauge's button can hold it. When the gauge is hidden, that button is no longer a sensible place for it, and the lock gives focus back only if the clerk has not put it elsewhere. So after a stopped save I set the focus to the description. I do the same after a failure message when "İptal" had been pressed. A failure without a press keeps the focus handling it has now.

The order of the slots matters as well. `kaydiIzle` connects the gauge's `hide` to the three ends before the dialog connects its own handlers, and Qt calls slots in connection order. The gauge is therefore gone before `mesajver` opens a message, rather than standing behind it with a stale percentage. The gauge is released on `bitti` with `deleteLater`, just as the job is. `bitti` comes only after the end handlers have returned, so the captured pointer is valid throughout them, even while a message is open.

The gauge is placed at 180, 990 with a size of 5910 by 330 twips, which `tw` turns into 12, 66 and 394 by 22 pixels. This is meant to be the free strip between the description and the buttons, so the dialog keeps its size. I still have to check on screen that the bar and its button sit well in 22 pixels. The gauge also sets `Qt::ArrowCursor`, since the dialog's busy cursor would otherwise cover the one button that still works.

Existing behaviour is kept where it matters to callers. `kaydet()` still returns true once the job is started, `kayitBitti` still follows with the same values, and the two failure messages are unchanged. A save that nobody stops ends exactly as today, apart from the gauge being shown meanwhile.

A test should find the gauge during a save and check that the dialog's own buttons are disabled while the gauge's is enabled. Pressing it during packing should give `kayitBitti(false)`, an open dialog, an unchanged description and no new row. Feeding 1 of 2 through `ilerledi` should change the caption and disable the button. A press followed by a successful end should produce the late notice and `kayitBitti(true)`. Finally, `reject()` during a save should still leave both the dialog and the save alone.

@@ -16,6 +16,57 @@
 #include <algorithm>
 
 namespace kvz {
+
+namespace {
+
+// The captions of the two steps of a save (arsivislem::belgeKaydet).
+const QString paketleniyorBicimi = QStringLiteral("Sayfalar Paketleniyor... %p%");
+const QString yaziliyorBicimi = QStringLiteral("Belge Arşive Yazılıyor... %p%");
+// The notice for an "İptal" that the save could no longer follow.
+const QString gecIptalMetni = QStringLiteral("İptal İsteği Geç Kaldı, Belge Arşive Kaydedildi...");
+
+// The gauge of one save, made for it and let go with it: names the step under way, and
+// its "İptal" stops the save while the pages are being packed.
+class KayitGostergesi : public IsGostergesi {
+public:
+    explicit KayitGostergesi(QWidget *ust) : IsGostergesi(ust)
+    {
+        setObjectName(QStringLiteral("kayitgostergesi"));
+        // The strip between the description and the buttons.
+        yerlestir(this, 180, 990, 5910, 330);
+        // The dialog's busy cursor is not for the one button that still works.
+        setCursor(Qt::ArrowCursor);
+    }
+
+    // Follows the save. To be called before the dialog connects its own slots to the job:
+    // the gauge is then hidden before the dialog says how the save ended.
+    void kaydiIzle(ArsivIsi *is)
+    {
+        connect(iptalDugmesi(), &QPushButton::clicked, this, [this] { m_iptalBasildi = true; });
+        connect(is, &ArsivIsi::ilerledi, this, [this](qint64 yapilan) { adimGoster(yapilan); });
+        connect(is, &ArsivIsi::tamamlandi, this, &QWidget::hide);
+        connect(is, &ArsivIsi::basarisiz, this, &QWidget::hide);
+        connect(is, &ArsivIsi::iptalEdildi, this, &QWidget::hide);
+        izle(is, paketleniyorBicimi, true);
+    }
+
+    // True once the clerk asked this save to stop, whether or not it did.
+    bool iptalBasildi() const { return m_iptalBasildi; }
+
+private:
+    void adimGoster(qint64 yapilan)
+    {
+        if (yapilan < 1)
+            return; // still packing
+        // The row goes to the server in one piece: nothing is left to stop.
+        cubuk()->setFormat(yaziliyorBicimi);
+        iptalDugmesi()->setEnabled(false);
+    }
+
+    bool m_iptalBasildi = false;
+};
+
+} // namespace
 
 taramasayfabilgi::taramasayfabilgi(const ArsivSahibi &sahip, std::function<void()> belgeyukle, QWidget *ust)
     : QDialog(ust, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -69,7 +120,7 @@
 void taramasayfabilgi::reject()
 {
     if (m_is)
-        return; // the save finishes first
+        return; // the save ends first; only the gauge's "İptal" asks it to stop
     QDialog::reject();
 }
 
@@ -94,15 +145,20 @@
     m_is = new ArsivIsi(this);
     m_kilit->kilitle();
     setCursor(Qt::BusyCursor);
-    connect(m_is, &ArsivIsi::tamamlandi, this, [this](const QVariant &id) {
+    auto *gosterge = new KayitGostergesi(this);
+    gosterge->kaydiIzle(m_is);
+    connect(m_is, &ArsivIsi::tamamlandi, this, [this, gosterge](const QVariant &id) {
         kayitSonu();
         dizin::DizinServisi::ornek().belgeKaydedildi(id.toLongLong());
+        // The clerk who pressed "İptal" would take the document for not stored.
+        if (gosterge->iptalBasildi())
+            mesajver(gecIptalMetni, 2, 2, 1);
         if (m_belgeyukle)
             m_belgeyukle();
         accept();
         emit kayitBitti(true);
     });
-    connect(m_is, &ArsivIsi::basarisiz, this, [this](const std::exception_ptr &hata) {
+    connect(m_is, &ArsivIsi::basarisiz, this, [this, gosterge](const std::exception_ptr &hata) {
         kayitSonu();
         bool bilinmiyor = false;
         try {
@@ -121,13 +177,19 @@
             QDialog::reject();
         } else {
             mesajver(hataMesaji(hata, QStringLiteral("Belge Arşive Kaydedilemedi...")), 2, 3, 1);
+            // The focus may have gone to the gauge's button, which is hidden now.
+            if (gosterge->iptalBasildi())
+                m_text1->setFocus();
         }
         emit kayitBitti(false);
     });
     connect(m_is, &ArsivIsi::iptalEdildi, this, [this] {
+        // Nothing was stored: the dialog stays, ready for a correction and another save.
         kayitSonu();
+        m_text1->setFocus();
         emit kayitBitti(false);
     });
+    connect(m_is, &ArsivIsi::bitti, gosterge, &QObject::deleteLater);
     connect(m_is, &ArsivIsi::bitti, m_is, &QObject::deleteLater);
     m_is->baslat(std::move(is));
     return true;
